The transfer walker tests check object blocks mostly one at a time. In the overflow case and the case where the 68000 writes the link, they compare only the number of words in the FIFO, so wrong contents of the right length would pass. Please check the contents there as well. Also cover links written by the 68000 as two bytes or as a long, groups of 0 and 1 words, several blocks taken in one walk, a long chain, a FIFO that wraps, and chains started again after a frame end or a hold. Keep the existing checks.

The object block is the interesting part of the point-ROM form. The walker follows the model's list and, for each group above two words, sends a 0, a count, the object's own words, another 0, another count and the group's words. The expected list in the point-form test spells this out: for the words 0x51 and 0x52 and a group of three, the FIFO receives 0, 3, 0x51, 0x52, 0, 4 and then the low 16 bits of the three point entries. Each count is one more than the number of words behind it.

Only a few cases look at those contents. In the 68000 resume test, the check after the link write is a number, 2 * (2 + 1 + 2) + 3 + 4, which is 17. A walker that swapped the object words with the group words, or sent the two groups in the wrong order, would still produce 17 words and pass. The overflow test has the same weakness. It expects the error text and a full FIFO, but says nothing about which words filled it.

The cause is practical. Writing out every expected word by hand is fine for one object, tedious for several and hopeless for a group of 65,520 words. So the fixture needs something that works out the expected words from the point ROM that the test itself loaded. I keep those entries in `points` when a test loads them through `load_points`, and `object_words` expands a model from them. `view_words` does the same for a view block, which is just the count and the words.

A second implementation of the expansion in the tests can share a mistake with the program. I therefore keep the handwritten list in the point-form test exactly as it is and compare `object_words(1, {0x51, 0x52})` with the same FIFO right after it. If the helper drifts away from the literals, that test fails first. The alternative is recording FIFO contents from a run and pasting them in, but that would only pin whatever the walker happens to do.

The other half is the way a link gets written. `chain_append` currently takes a bool that chooses between a master DSP write and a 68000 word write. The board also lets the 68000 write bytes and longs, and a long reaches the DSP window as two word writes. The resume test already rewrites one byte of a self-link, but no test carries a new block in by bytes or by a long. I replace the bool with a small enum and move the writing into `write_link`. A second bool would make the calls unreadable, and the enum also has room for a link that is deliberately left unwritten.

The byte form needs care. The walk resumes at every write to the link word, so after the first byte it sees the new high byte combined with the old low byte. In the resume test, the self-link before the byte case is 0x8407 and the new block starts at 0x8409. Writing 0x84 leaves the word as it was, so the walk parks again at once, and the low byte 0x09 then carries the block. If the two addresses had different high bytes, the walker would jump to an unrelated place. A comment in `write_link` states that limit, and I use the byte form only in that short chain.

The long form covers the 0xFFFF word and the link in one write. The existing test shows that rewriting the 0xFFFF word alone does not resume anything, so only the second half should have an effect. For the 68000 resume test, the chain goes on through a word, a byte pair and a long. The contents are checked after each, and the final park position is still checked at the end.

For group sizes, the present models contain groups of 3, 2 and 4 words, so only a group of exactly two is ever skipped. I add a third model with groups of 0, 1 and 3 words. With the object word 0x62, the expected output is 0, 2, 0x62, 0, 4, 0xE1, 0xE2, 0xE3, written as a literal. If the limit were tested wrongly for the smaller sizes, extra headers would show up in front of those eight words.

The next gap is a walk that covers more than one block. There are two ways to get one. A block can be linked in late, with another already chained behind it: nothing may go out while the first link is missing, and both blocks must follow when it is written. Blocks can also stand directly behind each other with no end pair between them. The bounded-list test relies on that layout, but its groups are all too small to send anything, so no test checks the words that come out. I give each layout its own test, and the park position is part of both.

Emptying the FIFO also deserves a helper. Several tests set the head and the count to 0 by hand, which means the ring never moves and its wrap is never exercised. `take` returns the words and advances the head past them, as a reader would. For the wrap itself I place the head five words before the end and append an object with two words. Model 1 then sends 19 words. The fifth, a 0, lands in the last slot, and the sixth, the count 4, lands in `fifo[0]`. The test checks those two slots as well as the whole sequence.

The overflow case then becomes simple to sharpen. The view block gives 2 words and the object gives 5 more before the group's 65,520, so the full transfer would be 65,527 words. The FIFO holds 49,152 of them. I build the expected transfer, cut it to `IDC_FIFO_SIZE` and compare it with the FIFO. Today a FIFO of that size with garbage in it passes; with the comparison, the words that went in before the error have to be the right ones.

Parking ends in two ways, and the present test stops after showing that it ended. It does not show that the walker is usable afterwards. After the frame end the test already starts a second chain, so I append to it and expect the view and the object in the FIFO. After the hold I release the DSPs, write a link into the old chain and expect nothing, then start a new chain and expect its view block and its parked position.

One longer test ties these together: 200 objects over the three models, one to seven words each, with the links written in turn by the DSP, by a 68000 word and by a 68000 long. It checks the park position after every object, so a failure names the object at which the chain went wrong, and it compares the whole sequence at the end. The total stays far below the FIFO size, so overflow plays no part. I leave the byte form out because this chain crosses several high-byte boundaries.

The wrapped view block near the top of the shared RAM gets a continuation too. It parks at offset 1, so the next block belongs at 0x8003 and its link at 0x8002. Appending there shows that a wrapped chain can still be resumed. I do not place a parked pair across the very end of the RAM, because nothing I know of the program settles what should happen there. No program code changes, and the existing expectations keep their values.

@@ -10,6 +10,68 @@
 
 struct TransferTest : CoreDspTest {
     uint16_t ptr = 0;
+    std::vector<uint32_t> points;   // the point ROM entries of load_points
+
+    // How the link word that carries an object block is written: by the master
+    // DSP, by the 68000 in one of its sizes, or left to the test.
+    enum linker { BY_DSP, BY_WORD, BY_BYTES, BY_LONG, NOT_YET };
+
+    // 68000 address of a shared-RAM word.
+    static uint32_t window(uint16_t addr) { return 0x200000 + 2u * (addr - 0x8000u); }
+    // Offset of the 0xFFFF word that ends the chain built so far.
+    int park() const { return ptr - 2 - 0x8000; }
+
+    void load_points(const std::vector<uint32_t>& pr) {
+        points = pr;
+        load(pr);
+    }
+    // Empties the FIFO as a reader does: the head moves past the words taken.
+    std::vector<uint16_t> take() {
+        std::vector<uint16_t> v = fifo_words();
+        idc.fifo_head = (idc.fifo_head + idc.fifo_count) % IDC_FIFO_SIZE;
+        idc.fifo_count = 0;
+        return v;
+    }
+    static std::vector<uint16_t> joined(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    // What a view block sends: the count with itself included, then the words.
+    static std::vector<uint16_t> view_words(const std::vector<uint16_t>& view) {
+        std::vector<uint16_t> v;
+        v.push_back(uint16_t(view.size() + 1));
+        return joined(v, view);
+    }
+    // What an object block sends: for each group above two words the object's
+    // words, then the group's, both behind a 0 and their count.
+    std::vector<uint16_t> object_words(uint16_t model1, const std::vector<uint16_t>& words) const {
+        std::vector<uint16_t> v;
+        for (uint32_t l = points.at(model1); points.at(l) != 0xFFFFFF; l++) {
+            uint32_t at = points.at(l);
+            uint16_t g = uint16_t(points.at(at));
+            if (g <= 2) continue;
+            v.push_back(0);
+            v = joined(v, view_words(words));
+            v.push_back(0);
+            v.push_back(uint16_t(g + 1));
+            for (uint32_t i = 1; i <= g; i++) v.push_back(uint16_t(points.at(at + i)));
+        }
+        return v;
+    }
+    void write_link(uint16_t link, uint16_t to, linker how) {
+        switch (how) {
+        case BY_DSP: w(link, to); break;
+        case BY_WORD: board_write(BOARD_MASTER, window(link), 2, to); break;
+        case BY_BYTES:   // resumes at each byte: only for links that keep their high byte
+            board_write(BOARD_MASTER, window(link), 1, to >> 8);
+            board_write(BOARD_MASTER, window(link) + 1, 1, to & 0xFF);
+            break;
+        case BY_LONG:    // the 0xFFFF word before the link, then the link
+            board_write(BOARD_MASTER, window(uint16_t(link - 1)), 4, 0xFFFF0000u | to);
+            break;
+        case NOT_YET: break;
+        }
+    }
 
     void w(uint16_t addr, uint16_t v) { c25_data_write(m(), addr, v); }
 
@@ -24,23 +86,20 @@
         ptr = uint16_t(end + 2);
         c25_port_out(m(), 2, 0x8400);
     }
-    // The master program's chain append; link_by_68k writes the link word
-    // from the 68000 side instead.
-    void chain_append(uint16_t model1, const std::vector<uint16_t>& words, bool link_by_68k = false) {
+    // The master program's chain append; how tells who writes the link word.
+    void chain_append(uint16_t model1, const std::vector<uint16_t>& words, linker how = BY_DSP) {
         uint16_t p = ptr, n = uint16_t(words.size());
         w(p, model1);
         w(uint16_t(p + 1), n);
         for (uint16_t i = 0; i < n; i++) w(uint16_t(p + 2 + i), words[i]);
         w(uint16_t(p + 2 + n), 0xFFFF);
         w(uint16_t(p + 3 + n), uint16_t(p + 2 + n));
-        if (link_by_68k)
-            board_write(BOARD_MASTER, 0x200000 + 2u * (uint16_t(p - 1) - 0x8000u), 2, p);
-        else
-            w(uint16_t(p - 1), p);
+        write_link(uint16_t(p - 1), p, how);
         ptr = uint16_t(p + 4 + n);
     }
     // Point ROM with model 1 (entry 1 -> list at 16) of three groups: g = 3,
-    // g = 2 (skipped) and g = 4.
+    // g = 2 (skipped) and g = 4; model 3 (list at 24) has g = 0, g = 1 (both
+    // skipped) and g = 3.
     void load_models() {
         std::vector<uint32_t> pr(64, 0);
         pr[1] = 16;                    // model number + 1 = 1
@@ -53,7 +112,12 @@
         pr[32] = 3, pr[33] = 0xA10001, pr[34] = 0xA10002, pr[35] = 0xA10003;
         pr[40] = 2, pr[41] = 0xB1, pr[42] = 0xB2;
         pr[48] = 0x330004, pr[49] = 0xC1, pr[50] = 0xC2, pr[51] = 0xC3, pr[52] = 0xC4;   // g taken as 16 bits
-        load(pr);
+        pr[3] = 24;
+        pr[24] = 56, pr[25] = 58, pr[26] = 60, pr[27] = 0xFFFFFF;
+        pr[56] = 0;
+        pr[58] = 1, pr[59] = 0xD1;
+        pr[60] = 3, pr[61] = 0xE1, pr[62] = 0xE2, pr[63] = 0xE3;
+        load_points(pr);
     }
     void SetUp() override {
         CoreDspTest::SetUp();
@@ -99,6 +163,12 @@
                                                    0, 3, 0x51, 0x52, 0, 5, 0xC1, 0xC2, 0xC3, 0xC4}));  // g = 4
     EXPECT_EQ(idc.parked, 1);
     EXPECT_EQ(idc.park_pos, ptr - 2 - 0x8000);
+    // The words spelled out above are those object_words gives the other tests.
+    EXPECT_EQ(take(), object_words(1, {0x51, 0x52}));
+    // Groups of 0 and 1 words are skipped like those of 2.
+    chain_append(3, {0x62});
+    EXPECT_EQ(take(), (std::vector<uint16_t>{0, 2, 0x62, 0, 4, 0xE1, 0xE2, 0xE3}));
+    EXPECT_EQ(idc.park_pos, park());
     // A model without a group above two words is linked in and sends nothing.
     idc.fifo_head = idc.fifo_count = 0;
     chain_append(2, {0x61});
@@ -120,10 +190,42 @@
     board_write(BOARD_MASTER, 0x200000 + 2u * (park + 1u - 0x8000u), 1, park >> 8);   // a byte write counts too
     EXPECT_EQ(idc.parked, 1);
     EXPECT_EQ(idc.fifo_count, 0u);
-    // The link written by the 68000 carries the new block inside that write.
-    chain_append(1, {0x77}, true);
+    // The link written by the 68000 carries the new block inside that write,
+    // be it a word, the second of two bytes or a long with the 0xFFFF word.
+    chain_append(1, {0x77}, BY_WORD);
     EXPECT_EQ(idc.fifo_count, 2u * (2 + 1 + 2) + 3 + 4);
+    EXPECT_EQ(take(), object_words(1, {0x77}));
+    chain_append(1, {0x78, 0x79}, BY_BYTES);
+    EXPECT_EQ(take(), object_words(1, {0x78, 0x79}));
+    chain_append(3, {0x7A}, BY_LONG);
+    EXPECT_EQ(take(), object_words(3, {0x7A}));
     EXPECT_EQ(idc.park_pos, ptr - 2 - 0x8000);
+}
+
+TEST_F(TransferTest, BlocksBehindAnUnwrittenLinkGoOutTogether) {
+    load_models();
+    chain_start({0x101});
+    take();
+    uint16_t first = ptr;
+    chain_append(1, {0x51}, NOT_YET);
+    chain_append(3, {0x52, 0x53});
+    EXPECT_EQ(idc.fifo_count, 0u);
+    EXPECT_EQ(idc.park_pos, first - 2 - 0x8000);
+    write_link(uint16_t(first - 1), first, BY_WORD);
+    EXPECT_EQ(take(), joined(object_words(1, {0x51}), object_words(3, {0x52, 0x53})));
+    EXPECT_EQ(idc.park_pos, park());
+}
+
+TEST_F(TransferTest, ObjectBlocksStandBackToBack) {
+    load_models();
+    // View block, three object blocks, one end pair: a single walk.
+    const uint16_t chain[] = {1, 0x101, 1, 2, 0x51, 0x52, 2, 0, 3, 1, 0x61, 0xFFFF, 0x840B};
+    for (int i = 0; i < 13; i++) w(uint16_t(0x8400 + i), chain[i]);
+    c25_port_out(m(), 2, 0x8400);
+    std::vector<uint16_t> want = joined(view_words({0x101}), object_words(1, {0x51, 0x52}));
+    EXPECT_EQ(take(), joined(want, object_words(3, {0x61})));
+    EXPECT_EQ(idc.parked, 1);
+    EXPECT_EQ(idc.park_pos, 0x40B);
 }
 
 TEST_F(TransferTest, ParkingEndsWithTheFrameAndTheHold) {
@@ -135,9 +237,20 @@
     chain_append(1, {0x77});
     EXPECT_EQ(idc.fifo_count, 0u);
     chain_start({0x101});
+    // The chain of the next frame parks and resumes like the first.
+    EXPECT_EQ(idc.parked, 1);
+    chain_append(1, {0x78});
+    EXPECT_EQ(take(), joined(view_words({0x101}), object_words(1, {0x78})));
     dsp_set_reset(true);
     EXPECT_EQ(idc.parked, 0);
     EXPECT_EQ(idc.source, 0);
+    // After the release the old chain stays dead; a new start works.
+    dsp_set_reset(false);
+    chain_append(1, {0x79});
+    EXPECT_EQ(idc.fifo_count, 0u);
+    chain_start({0x102});
+    EXPECT_EQ(take(), view_words({0x102}));
+    EXPECT_EQ(idc.park_pos, park());
 }
 
 TEST_F(TransferTest, RunawayStopsTheWalk) {
@@ -167,11 +280,42 @@
     pr[16] = 32;
     pr[17] = 0xFFFFFF;
     pr[32] = 0xFFF0;   // one group of 65,520 words
-    load(pr);
+    load_points(pr);
     chain_start({0x101});
     chain_append(1, {0x1});
     EXPECT_STREQ(m()->error_text, "IDC overflow");
     EXPECT_EQ(idc.fifo_count, uint32_t(IDC_FIFO_SIZE));
+    // The FIFO holds the start of the transfer, cut at its size.
+    std::vector<uint16_t> want = joined(view_words({0x101}), object_words(1, {0x1}));
+    want.resize(IDC_FIFO_SIZE);
+    EXPECT_EQ(fifo_words(), want);
+}
+
+TEST_F(TransferTest, FifoWrapsInsideABlock) {
+    load_models();
+    chain_start({0x101});
+    take();
+    idc.fifo_head = IDC_FIFO_SIZE - 5;
+    chain_append(1, {0x51, 0x52});
+    EXPECT_EQ(idc.fifo[IDC_FIFO_SIZE - 1], 0);   // the 0 before the first group
+    EXPECT_EQ(idc.fifo[0], 4);                   // its count
+    EXPECT_EQ(take(), object_words(1, {0x51, 0x52}));
+}
+
+TEST_F(TransferTest, LongChainKeepsItsOrder) {
+    load_models();
+    chain_start({0x101, 0x102, 0x103});
+    std::vector<uint16_t> want = view_words({0x101, 0x102, 0x103});
+    const linker how[] = {BY_DSP, BY_WORD, BY_LONG};
+    for (int i = 0; i < 200; i++) {
+        uint16_t model1 = uint16_t(1 + i % 3);
+        std::vector<uint16_t> words(size_t(1 + i % 7), uint16_t(0x1000 + i));
+        chain_append(model1, words, how[i / 3 % 3]);
+        want = joined(want, object_words(model1, words));
+        ASSERT_EQ(idc.park_pos, park()) << "object " << i;
+    }
+    EXPECT_EQ(fifo_words(), want);
+    EXPECT_STREQ(m()->error_text, "");
 }
 
 TEST_F(TransferTest, NoPointRomExpandsObjectsToNothing) {
@@ -201,6 +345,12 @@
     c25_port_out(m(), 2, 0xFFFE);   // bit 15 set: offset 0x7FFE
     EXPECT_EQ(fifo_words(), (std::vector<uint16_t>{3, 0x11, 0x22}));
     EXPECT_EQ(idc.park_pos, 0x0001);
+    // The chain goes on behind the wrapped block.
+    take();
+    ptr = 0x8003;
+    chain_append(1, {0x77});
+    EXPECT_EQ(take(), object_words(1, {0x77}));
+    EXPECT_EQ(idc.park_pos, park());
 }
 
 // A model list without its end, of groups too small to send, makes every
